While the sysop has an editor open, its wait for input has no time limit. A silent caller therefore stays on line past the idle limit until something else happens to arrive.

The wait for a key is also imprecise. It ends late by as long as the flush before it takes, and it goes to sleep even when a key of the sysop's was queued during that flush.

Waits for input should end on time: at the idle limit in the sysop's editor too, with the run ending as a lost carrier, at the requested deadline, and at once for a sysop's key already queued.

The door has two waits for input here: `AwaitKey`, which the chat, the lightbar and the animations go through to wait for a key, and `AwaitSysopInput`, which serves an editor on the sysop's side. They look alike, since both call `FlushBeforeWait` and then `Host.Time->WaitForInput`. They disagree, however, about when to wake, and neither gets it fully right.

The clearest fault is in `AwaitSysopInput`. It calls `WaitForInput(platform::NoTimeLimit)` whether or not a caller is on line. `AwaitKey` takes `Host.Link->IdleDeadline()` into account when it works out `due`, but the sysop's wait never asks for it. The driver interface offers that deadline precisely so that a wait can wake at it, because no byte and no signal announces that a limit has passed.

Suppose the idle deadline is at 600 s on the clock, the sysop opens an editor, and the wait starts at 100 s. The sysop then walks away and the caller stays silent. Under the present lines the wait has no limit, so 600 s goes by unnoticed. If the sysop comes back at 3000 s and presses a key, the wait ends, `Status().Carrier` is asked, and the run probably ends as a lost carrier at that moment, 2400 s late. With the deadline passed on, the wait lasts 500 s, wakes at 600 s, and the same check calls `CarrierLost` then.

This does not bring a new rule to the editor. The check after the wait already applies whatever the link says about its carrier, and a driver with an idle limit probably reports no carrier once that limit has passed, because the ordinary key poll depends on the same answer. So the limit is in force there today and simply takes effect late. A sysop who is really typing is a different matter: the link has a hook for noting sysop activity that moves the limit on, and I expect the key handling to call it. That is worth confirming, but this change does not alter it.

The second fault is in `AwaitKey`. It reads `now`, works out `due`, calls `FlushBeforeWait`, and only then waits for `due - now`. The flush sends the pending cursor move and whatever else is buffered, and it can take time on a slow line or a slow sysop's terminal. That time is not subtracted, so the wait ends late by exactly as long as the flush took.

For example, take `until` at 1000 ms, `now` read at 900 ms, no nearer deadline, and a flush of 60 ms. The present lines wait 100 ms from 960 ms and end at 1060 ms. If the clock is read after the flush, the wait is 40 ms and ends at 1000 ms. With a flush of 150 ms the present lines still wait 100 ms and end at 1150 ms, whereas the clock already stands at 1050 ms when the wait would begin, so no wait should happen at all. The overrun is usually small, because the poll just before has probably sent most of the output already, but it falls on animation frames and on the status line's redraw alike.

The third fault is an ordering problem around the same flush. The poll that found no key runs before it, and nothing looks at the keyboard queue again before the wait. If a flush that blocks on a slow caller serves the sysop's frontends meanwhile, which I think it probably does, a key typed then is moved into the queue, and the descriptor the clock waits on has nothing left to report. The door then sleeps on a key it already holds. In the sysop's editor, where the wait has no limit at all, that key would sit there until something else arrives.

All three faults come from deciding too early, or not at all, what the wait is for. I therefore want one small function that does the sleeping and is given the time to wake at: `SleepForInput`. It returns at once when `console::KeyQueued()` says a key is there, waits without a limit only when the time is `Forever`, and otherwise reads the clock itself immediately before waiting. Neither caller then holds a reading of the clock that can go stale.

The time to wake at comes from two helpers. `IdleLimitDue` gives the link's idle deadline, or `Forever` when no caller is on line. `KeyWaitDue` takes the earliest of the requested deadline, that limit and, while the status line is on, its next redraw. `AwaitKey` uses `KeyWaitDue(until)` after the flush. `AwaitSysopInput` uses only `IdleLimitDue()`, because a redraw of the status line has no place in an editor that may itself be drawn there.

A smaller change would replace `NoTimeLimit` in `AwaitSysopInput` with the idle deadline minus the current time and move one line in `AwaitKey`. That would leave two copies of the handling for `Forever`, which needs care: `Forever - now` is a very long but finite time, not the value the clock knows as no limit. Keeping that distinction in one place is worth the extra function.

I considered using `KeyReceived` instead of `KeyQueued` for the check before the sleep. It also reports bytes received from the caller, and those are deliberately left for later polls while the sysop edits. One such byte would keep the answer true, so the editor's wait would return immediately every time and spin. The local queue is the right thing to look at in a function both waits share. A pending Ctrl-Break counts as queued too, which suits us, since it should be acted on promptly.

The condition that a caller is on line and a link exists now matters to the idle deadline as much as to the two carrier checks, so I give it a name, `CallerLinked`, and use it in all three. A local run keeps the wait without a limit in the sysop's editor, because `IdleLimitDue` answers `Forever` there. A link without an idle limit reports its own no-limit value, which is the same maximum, so it takes the same path.

What callers of `AwaitKey` rely on stays as it is. It still answers false after a sleep, and also when it skips the sleep for a queued key, so that the caller polls again and finds the key. The frontends are still polled before that answer. A deadline that has already come, or a missing clock, still returns false before any flush. `AwaitSysopInput` still asks the link for its carrier after every wait, including one that was skipped.

Tests should pin down the editor's wait with a linked caller, a finite idle deadline and no input: the clock must stand at that deadline when the run ends as a lost carrier. A second test should use a link whose flush advances the clock, and check that `AwaitKey` ends at its deadline rather than later, and does not wait when the flush has already passed it. A third should queue a local key during the flush and check that neither wait sleeps. A local run of the editor's wait should still pass `NoTimeLimit` to the clock.

@@ -20,13 +20,19 @@
 
 constexpr int StatusRedrawTicks = 181;
 
+[[nodiscard]] bool CallerLinked() {
+    return Session.RemoteActive != 0 && Host.Link != nullptr;
+}
+
 // A caller known to be gone ends the run at the wait, whatever part of the door is running.
 void EndIfCallerGone() {
-    if (Session.RemoteActive != 0 && Host.Link != nullptr && Host.Link->KnownLost()) {
+    if (CallerLinked() && Host.Link->KnownLost()) {
         CarrierLost();
     }
 }
 
+// This can take a while (a slow line, a slow terminal of the sysop's), so how long the wait is
+// to last is worked out only after it.
 void FlushBeforeWait() {
     SendPendingMove();
     platform::FlushOutputs();
@@ -36,6 +42,22 @@
 [[nodiscard]] Deadline StatusDue() {
     const int left = StatusRedrawTicks - std::min<int>(Session.StatusTick, StatusRedrawTicks);
     return Session.StatusTickSince + PollTime() * left;
+}
+
+// When the idle limit ends the call of a caller who stays silent; Forever without a caller.
+// Nothing arrives at that moment, so a wait has to wake for it by itself.
+[[nodiscard]] Deadline IdleLimitDue() {
+    return CallerLinked() ? Host.Link->IdleDeadline() : Forever;
+}
+
+// When a wait for a key wakes at the latest: at its own deadline, the idle limit or the status
+// line's next redraw, whichever comes first.
+[[nodiscard]] Deadline KeyWaitDue(Deadline until) {
+    Deadline due = std::min(until, IdleLimitDue());
+    if (Session.StatusLineOn != 0) {
+        due = std::min(due, StatusDue());
+    }
+    return due;
 }
 
 // The status line's count goes by the poll times that have passed, not by the polls.
@@ -56,6 +78,26 @@
     }
     if (Session.StatusTick >= StatusRedrawTicks) {
         DrawStatusLine();
+    }
+}
+
+// The sleep of both waits for input, after FlushBeforeWait and only with a clock: until input
+// arrives or the clock reaches due.
+void SleepForInput(Deadline due) {
+    // A key the sysop typed during the flush may be in the queue already; the clock sees only
+    // what is still to be collected and would sleep on it. The caller's bytes are not asked
+    // about: while the sysop edits they stay where they are, and the wait would never sleep.
+    if (console::KeyQueued()) {
+        return;
+    }
+    if (due == Forever) {
+        Host.Time->WaitForInput(platform::NoTimeLimit);
+        return;
+    }
+    // Read here and not before the flush, whose time would be added to the wait.
+    const Deadline now = Now();
+    if (due > now) {
+        Host.Time->WaitForInput(due - now);
     }
 }
 
@@ -94,23 +136,11 @@
     if (KeyAvailable()) {
         return true;
     }
-    const Deadline now = Now();
-    if (now >= until || Host.Time == nullptr) {
+    if (Host.Time == nullptr || Now() >= until) {
         return false;
     }
-    Deadline due = until;
-    if (Session.StatusLineOn != 0) {
-        due = std::min(due, StatusDue());
-    }
-    if (Session.RemoteActive != 0 && Host.Link != nullptr) {
-        due = std::min(due, Host.Link->IdleDeadline());
-    }
     FlushBeforeWait();
-    if (due == Forever) {
-        Host.Time->WaitForInput(platform::NoTimeLimit);
-    } else if (due > now) {
-        Host.Time->WaitForInput(due - now);
-    }
+    SleepForInput(KeyWaitDue(until));
     // What woke the wait is served now, so that the caller's loop sees a sysop who left.
     console::PollFrontend();
     return false;
@@ -167,8 +197,11 @@
     if (Host.Time == nullptr) {
         return;
     }
-    Host.Time->WaitForInput(platform::NoTimeLimit);
-    if (Session.RemoteActive != 0 && Host.Link != nullptr && !Host.Link->Status().Carrier) {
+    // An editor left open does not keep a silent caller on line: the wait wakes at the idle
+    // limit, and the link then has no carrier to report. The status line's redraw is left out,
+    // as the editor may stand in that line.
+    SleepForInput(IdleLimitDue());
+    if (CallerLinked() && !Host.Link->Status().Carrier) {
         CarrierLost();
     }
 }
